The zombie death tests cover the corpse ring at its usual length alone. The length is a setting, yet nothing here changes it, so a setter that ignored its argument, kept old corpses in the new ring or allowed a ring without slots would pass unnoticed.

Please cover the setting: the usual length, a shorter ring that gives up its oldest corpse sooner, and a requested length of zero, which must start an empty ring that still holds one corpse. A test that changes the length must not affect the tests after it.

The existing ring test kills seven zombies and checks that the seventh death destroys the oldest corpse, with `zs[6]` at the front and `zs[1]` at the back. That pins the order and the eviction, but the length appears only indirectly, through which zombie is last. `ZombieInHome` also declares `set_maxRagdolls`, documented as giving a new empty ring of the requested length with at least one slot, and these checks do not depend on it at all.

The consequence is easy to show with a value. Suppose `set_maxRagdolls(2)` did nothing. The seven-corpse test would still pass, because it relies on the length that is already in place. With the new case the same fault stops at once, since `maxRagdolls()` would read 6 where 2 is expected. In the working program the ring takes two corpses, the third death destroys `zs[0]`, and the ring reads `zs[2]` at the front and `zs[1]` at the back.

The ring is static, so a test that shortens it could leave the short ring to whichever test runs next. The seven-corpse test would then fail for a reason that has nothing to do with it. The fixture calls `ResetStatics` at both ends, but its declaration promises only to forget the process-wide lists, and I would have to check whether it also brings the usual length back. I prefer not to rest on that, so the test itself restores the length it found.

A plain call to the setter on the last line of the test is not enough, because a failed `ASSERT_EQ` returns from the test body early and would skip it. A small scoped class, `RingLength`, reads `maxRagdolls()` when it is constructed, sets the new length, and puts the old one back in its destructor. The destructor runs on an early return too. It is a local object in the test body, so it also runs before the fixture is torn down. Copying is deleted, since a second copy would restore the length twice. I could put this into the fixture instead, but the need belongs to the ring cases here, so a helper beside `HitOn` is the smaller step.

The zero case deserves its own test, because it joins two promises of the setter. One zombie dies first, so the usual ring holds a corpse. Then the length is set to 0. The expected result is `maxRagdolls()` equal to 1 and a front handle that reads null, which shows both the lower bound and that the earlier corpse is not carried over. I assert the length before reading `front()`, because calling `front()` on an empty vector is undefined behaviour. After that, a second death fills the single slot, and a third destroys the second corpse and takes its place.

I leave one question open on purpose: what happens to the corpse object that lay in the old ring when the length changes. The setter's description speaks of a new empty ring and says nothing about destroying what was in the old one. A check either way would fix behaviour that is not promised, so the test only looks at the ring.

Object lifetime needs some care. A destroyed object keeps its memory until the end of the frame, so `IsDestroyed()` may be read straight after the death that evicts the corpse, but not after another `Step`. Each new case therefore fetches the `GameObject` before the evicting death and runs no frame afterwards. The shorter-ring case also checks that the oldest corpse is still there after two deaths. Without that, a ring that evicted one corpse too early would pass as well.

In the seven-corpse test I state the length directly as 6, after the seventh death. This agrees with the entries already checked there, from `zs[6]` at the front to `zs[1]` at the back, and it makes a changed default fail with a plain number. The comment at the top of the tests lists what they cover, so it gains the ring's length too.

@@ -1,5 +1,6 @@
 // Bullet hits (flesh, part damage, scores, holes through the gore seam, recoil), the area
-// reactions' call-backs, death into the ragdoll, the corpse ring of weak handles, and the freeze.
+// reactions' call-backs, death into the ragdoll, the corpse ring of weak handles and its length
+// setting, and the freeze.
 #include <cmath>
 
 #include "content/zombies/zombie_damage_lists.h"
@@ -46,6 +47,18 @@
   h.impulseDirection = {50, 0};
   return h;
 }
+
+// Gives the corpse ring another length for one test. The ring is static and outlives the test, so
+// the length found is put back at the end, also when a failed ASSERT leaves the test early.
+class RingLength {
+ public:
+  explicit RingLength(int n) : before_(game::ZombieInHome::maxRagdolls()) { game::ZombieInHome::set_maxRagdolls(n); }
+  RingLength(const RingLength&) = delete;
+  ~RingLength() { game::ZombieInHome::set_maxRagdolls(before_); }
+
+ private:
+  const int before_;
+};
 
 TEST_F(ZombieTest, PartDamageScalesByToughnessAndTheBudgetScoresHalfOnceDead) {
   auto gore = std::make_shared<RecordingGore>();
@@ -132,11 +145,43 @@
   EXPECT_TRUE(oldest->IsDestroyed());
   EXPECT_EQ(game::ZombieInHome::ragdolls().front().Get(), zs[6]);
   EXPECT_EQ(game::ZombieInHome::ragdolls().back().Get(), zs[1]);
+  EXPECT_EQ(game::ZombieInHome::maxRagdolls(), 6) << "the usual length";
   engine::Destroy(zs[3]->gameObject());
   Step();
   // The ring holds zombies 6, 5, 4, 3, 2, 1 from front to back, so index 3 is the one just
   // destroyed. Its slot stays and reads null, which whoever walks the ring must check for.
   EXPECT_EQ(game::ZombieInHome::ragdolls()[3].Get(), nullptr) << "a weak handle reads null once its zombie is gone";
+}
+
+TEST_F(ZombieTest, AShorterRingPushesTheOldestCorpseOutSooner) {
+  const RingLength two(2);
+  ASSERT_EQ(game::ZombieInHome::maxRagdolls(), 2);
+  game::ZombieInHome* zs[] = {Spawn(4, 0), Spawn(6, 0), Spawn(8, 0)};
+  Step();
+  engine::GameObject* oldest = zs[0]->gameObject();
+  zs[0]->Death();
+  zs[1]->Death();
+  EXPECT_FALSE(oldest->IsDestroyed()) << "two corpses fit";
+  zs[2]->Death();
+  EXPECT_TRUE(oldest->IsDestroyed());
+  EXPECT_EQ(game::ZombieInHome::ragdolls().front().Get(), zs[2]);
+  EXPECT_EQ(game::ZombieInHome::ragdolls().back().Get(), zs[1]);
+}
+
+TEST_F(ZombieTest, ALengthOfZeroStartsAnEmptyRingThatStillHoldsOneCorpse) {
+  game::ZombieInHome* zs[] = {Spawn(4, 0), Spawn(6, 0), Spawn(8, 0)};
+  Step();
+  zs[0]->Death();
+  const RingLength none(0);
+  // Asserted before front() is read, which an empty vector does not have.
+  ASSERT_EQ(game::ZombieInHome::maxRagdolls(), 1);
+  EXPECT_EQ(game::ZombieInHome::ragdolls().front().Get(), nullptr) << "the earlier corpse is not carried over";
+  engine::GameObject* second = zs[1]->gameObject();
+  zs[1]->Death();
+  EXPECT_EQ(game::ZombieInHome::ragdolls().front().Get(), zs[1]);
+  zs[2]->Death();
+  EXPECT_TRUE(second->IsDestroyed());
+  EXPECT_EQ(game::ZombieInHome::ragdolls().front().Get(), zs[2]);
 }
 
 TEST_F(ZombieTest, ACorpseAtRestLyingDownFreezesAndAnUprightOneDoesNot) {
